The colour component tests extract only from images whose samples lie between 0 and 1. The library promises that nothing is clipped on the way out, and that the RGB samples written back are clipped. A clamp slipped into the extraction would therefore pass unnoticed.

Please cover samples below 0 and above 1 in each of the five colour spaces, under both the default working space and a power-law one. Extraction should match the written-out formulas. Extracting and importing should give the original image limited to 0 to 1. The existing checks stay as they are.

Images in this program may hold samples outside the nominal range, and the extraction is documented to pass them through the same formulas without clipping. The import is documented to clip what it writes back. The random images used for extraction come from a helper whose default range is 0 to 1, so nothing holds the extraction to the first promise. If somebody added a clamp before the conversion, every in-range pixel would still come out right.

The first obstacle is the reference itself. `Linear` ends in a plain `std::pow( v, gamma )` for a space that is not sRGB. For v = -0.25 and a gamma of 1.8 that is a negative base with a non-integral exponent, so the result is NaN and no comparison with it can succeed. With a gamma of 2.0 the failure would be quieter: -0.5 would become 0.25 and lose its sign. The library's power-law code extends the curve to negative components as -(-x)^y, so the reference has to state the same rule in its own terms.

I take the power of the magnitude and restore the sign with `std::copysign`. For -0.25 and 1.8 this gives about -0.0825 where the present line gives NaN. For a v of 0 or more, the absolute value and the sign transfer change nothing, so existing comparisons keep their expected values. The sRGB branch needs no change: -0.25 fails the test against 0.04045, falls to the linear part and gives about -0.0194.

For the input I prefer four fixed pixels to a wider random range. HSV saturation divides by the largest component, and a random draw could make that component nearly 0, where float rounding alone would exceed an absolute tolerance. In the fixed pixels each largest component is 1.25 or 1.5, and each pixel also has a sample below 0. I also choose the colours so that their hues stay away from the wrap between 1 and 0. That way the comparison needs no special case for a hue that lands on the other side of the turn.

The extraction test runs the five spaces under the default working space and a gamma of 1.8, with a tolerance of 2e-5, which leaves room for float rounding at these magnitudes. The pixel (-0.5, -0.25, 1.25) shows what it pins down. In HSV its range is 1.75, so the saturation is 1.75 / 1.25 = 1.4, the value is 1.25 and the hue is about 0.643. An extraction that clamped its input would see (0, 0, 1) and return a saturation of 1, a value of 1 and a hue of about 0.667, so all three components would fail.

The second test covers the other half of the promise. It extracts all three components, imports them into a copy and expects each original sample limited by `std::clamp`. The pixel above must come back as (0, 0, 1), and (1.25, 0.5, -0.5) as (1, 0.5, 0). The middle sample matters here: in HSV, 0.5 is recovered only if the saturation of 1.4 and the value of 1.25 are both left unclipped in the intermediate components. I use a tolerance of 2e-4 because the round trip passes through the transfer function and its inverse, and that is looser than the extraction needs.

I keep these as two tests rather than one, because a failure then tells whether the outgoing formulas or the way back is wrong. The target of the import starts as a copy of the original, which is harmless: with all three sources given, the import is documented not to read the target's own samples. The gamma for this test is 2.0, so the whole-number exponent, which the library treats separately, also meets negative components.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly rather than depend on another header bringing it in. I leave pixels whose components are all negative out of the set, since a saturation divided by a negative maximum has little meaning as a colour and is not needed to detect clipping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,11 @@
 {
    // Undoes the working space's encoding. An sRGB space uses the piecewise sRGB curve with its
    // linear part below 0.04045, so 0.5 gives about 0.214. Any other space uses a pure power law
-   // with the space's own gamma.
+   // with the space's own gamma, taken of the magnitude so that a negative component keeps its
+   // sign.
    if ( ws.IsSRGB() )
       return v > 0.04045 ? std::pow( ( v + 0.055 ) / 1.055, 2.4 ) : v / 12.92;
-   return std::pow( v, double( ws.Gamma() ) );
+   return std::copysign( std::pow( std::abs( v ), double( ws.Gamma() ) ), v );
 }
 
 // This is CIE Lab's f: the cube root above the CIE epsilon 216/24389, and the straight line
@@ -109,6 +111,20 @@
       return { { L, std::sqrt( a * a + bb * bb ) / d.cRange, h } };
    }
    }
+}
+
+// Four pixels, each with a sample below 0 and one above 1. Their hues lie away from the wrap between
+// 1 and 0, so they can be compared as plain numbers.
+Image OutOfRangeImage()
+{
+   constexpr float samples[3][4] = { { 1.5f, -0.25f, -0.5f, 1.25f },
+                                     { -0.25f, 1.5f, -0.25f, 0.5f },
+                                     { 0.25f, 0.75f, 1.25f, -0.5f } };
+   Image image( 4, 1, 3, ColorSpace::RGB );
+   for ( int c = 0; c < 3; ++c )
+      for ( int i = 0; i < 4; ++i )
+         image[c][i] = samples[c][i];
+   return image;
 }
 
 RGBColorSystem PowerLawSpace( float gamma )
@@ -166,6 +182,24 @@
       }
 }
 
+TEST( ColorChannels, ExtractionDoesNotClip )
+{
+   const Image source = OutOfRangeImage();
+   for ( const RGBColorSystem& ws : { RGBColorSystem(), PowerLawSpace( 1.8f ) } )
+      for ( int32_t space : spaces )
+      {
+         SCOPED_TRACE( space );
+         auto images = ExtractColorChannels( source, space, all, ws );
+         for ( int64_t i = 0; i < source.NumberOfPixels(); ++i )
+         {
+            const Triple expected = Reference( ws, space, source[0][i], source[1][i], source[2][i] );
+            for ( int c = 0; c < 3; ++c )
+               ASSERT_NEAR( images[size_t( c )]->PixelData( 0 )[i], expected.c[c], 2e-5 )
+                  << "pixel " << i << " component " << c;
+         }
+      }
+}
+
 TEST( ColorChannels, WhiteAndBlackHaveTheirCIEValues )
 {
    RGBColorSystem ws;
@@ -252,6 +286,23 @@
       }
 }
 
+TEST( ColorChannels, OutOfRangeSamplesComeBackClipped )
+{
+   const Image original = OutOfRangeImage();
+   for ( const RGBColorSystem& ws : { RGBColorSystem(), PowerLawSpace( 2.0f ) } )
+      for ( int32_t space : spaces )
+      {
+         SCOPED_TRACE( space );
+         auto images = ExtractColorChannels( original, space, all, ws );
+         Image image( original );
+         ImportColorChannels( image, space, Planes( images ), image.Width(), ws );
+         for ( int c = 0; c < 3; ++c )
+            for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
+               ASSERT_NEAR( image[c][i], std::clamp( original[c][i], 0.0f, 1.0f ), 2e-4 )
+                  << "channel " << c << " pixel " << i;
+      }
+}
+
 TEST( ColorChannels, ImportingOneComponentKeepsTheOthers )
 {
    RGBColorSystem ws;
